At start-up the player can overlook saved games that the game folder already holds. A folder copied from Windows may spell the saved-games folder "SAVED" or "saved"; on a case-sensitive file system the player then makes a second, empty "Saved" beside it and uses that. When the game folder cannot be written to, the player switches to the user's data folder and leaves the existing saved games behind.

Start-up should use the other spelling when "Saved" holds no files, and bring the existing saved games along into an empty folder in the user's data. Otherwise players believe their progress is lost.

MakeSavedFolder decides where the saved games live and stores the result in SavedPath. It looks for exactly one directory, the game root joined with "Saved". If that is not a directory, it creates one, and if the directory is not writable, it moves to a folder under platform::DataFolder(). At no point does it ask whether saved games already exist somewhere it is about to ignore, and that is the cause of both halves of this problem.

The first half is spelling. On Windows "SAVED", "saved" and "Saved" name the same directory, so nobody who packs or copies a game has to care. On a case-sensitive file system they are three different names. The is_directory test on "Saved" is then false although "SAVED" lies right there with the player's games in it, and create_directory makes an empty neighbour without any complaint.

Take a root of /games/castle that contains SAVED with three files and no Saved. Under the present lines in_game is /games/castle/Saved, the directory is created, FolderWritable accepts it, and SavedPath becomes "/games/castle/Saved/", which is empty. With the new lines in_game is /games/castle/SAVED, nothing is created, and SavedPath becomes "/games/castle/SAVED/" with the three files in it.

Checking for another spelling only when "Saved" is missing is the obvious rule, but it is too weak. Anyone who has already started such a game once has the empty "Saved" on disk, because the present code made it. For them "Saved" exists, and that rule would keep choosing the empty folder. So I make the choice depend on contents: "Saved" wins when it holds files, and only otherwise does another spelling that holds files take its place.

This ordering also protects players who have gone on playing. If "Saved" holds files, it is used exactly as today, whatever else lies beside it. I do not want to merge two folders that both hold games, because files with equal names would then need a decision that start-up cannot make for the player. When neither folder holds files, the result is "Saved" again, created if it is missing.

Several other spellings can exist side by side, for example "SAVED" and "saved", both with files. Directory iteration has no guaranteed order, so taking the first hit could give different folders on different machines or after a copy. I take the smallest path instead, which is "SAVED" in this example since capitals sort before small letters. The choice is arbitrary, but it is stable from one start to the next as long as the contents are.

The second half is the folder that cannot be written to. The present code sets folder to the data folder, then the game's name, then "Saved", and calls create_directories. That is the right place for new games, but whatever the read-only folder contains is never looked at again. A game directory that used to be writable and is now mounted read-only therefore seems to have lost every saved game.

Take /media/disc/castle, not writable, whose Saved folder holds SLOT1.SAV. Today SavedPath points to castle/Saved below the data folder, and on the first start that folder is empty. With the change SavedPath has the same value, but SLOT1.SAV has been copied there before SavedPath is set. Since the spelling is resolved first, a read-only SAVED folder is a source for the copy in the same way.

I considered pointing SavedPath at the read-only folder so that loading works, but saving would then fail, and there is only one SavedPath for both. Reading from two folders would have to reach into the saved-game dialogs, which is far more than this problem needs. Copying keeps the rule that one folder holds the saved games.

The copy must not run on every start, or it would bring back a game the player has removed while keeping others. I therefore copy only while the data folder holds no files. Using the return value of create_directories would be stricter, but it would miss players whose empty folder was already created by an earlier start. The price is that a player who removes every saved game from the data folder gets those from the game folder again, which I accept.

What counts as a file needs some care, since both decisions rest on it. FilesIn lists regular files and skips names that begin with a dot. The atomic writer in platform/user_files.h uses hidden temporaries beside the target, and an interrupted write can leave one behind. Such a leftover must not make an otherwise empty "Saved" look used, and it is not worth copying either. A missing or unreadable folder simply gives an empty list.

Errors stay as quiet as they are now, because the present lines already pass an error_code and carry on. Each file is copied on its own, so one unreadable file does not stop the others. If a copy fails half-way, for instance on a full disk, the partial target is removed so that no truncated game is offered. Names already taken in the target are passed over before that, so the removal cannot hit something that was there earlier. Copies also get the owner's write permission, since files from a disc usually lack it.

There is one shift in behaviour that I want to state plainly. If "SAVED" holds games but is not writable, while the root itself is, the present code ends up with a fresh, writable "Saved" in the game folder. The new code goes to the data folder and copies the games there. I prefer this, because the player sees the old games and can still save. Whether the dialogs recognise file names in any capitals is a separate matter that still has to be checked.

A test should build a temporary root and compare SavedPath and the directory contents. The cases worth pinning are "SAVED" with a file and no "Saved", the same with an empty "Saved", and both with files, where "Saved" must win. For a root that cannot be written to, the file should appear in the data folder on the first start, and a second start must not bring back one removed file while another remains. Such tests need a process without root rights, since permissions do not stop root.

@@ -1,8 +1,13 @@
 // Start-up: the start screen, its timers and the engine logo, StartApp, the display
 // resolution and the saved-games folder.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/procedure.h"
 #include "core/text.h"
@@ -13,10 +18,73 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The saved-games folder, as the player spells it when it makes one.
+constexpr std::string_view kSavedFolder = "Saved";
+
 // The windows Timer1 loads, in its order.
 constexpr const char* kWindowsToLoad[] = {"IntroFrm",      "QVDebug",  "Closeup",  "MousePoint",
                                           "QuitGameQuery", "SaveGame", "LoadGame", "MainMenu",
                                           "Main",          "MapWindow"};
+
+// The files lying in a folder; none when it is missing or cannot be read. Hidden files
+// (the temporaries of an interrupted write) do not count.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code unreadable;
+    const bool hidden = entry->path().filename().string().starts_with('.');
+    if (!hidden && entry->is_regular_file(unreadable)) files.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return files;
+}
+
+// True for the saved-games folder's name in any mix of capitals and small letters: on
+// Windows they are all the same folder, here they are not.
+bool IsSavedFolderName(const std::string& name) {
+  return std::equal(name.begin(), name.end(), kSavedFolder.begin(), kSavedFolder.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Where the game folder has its saved games: "Saved", unless that holds no files and the
+// folder in another spelling does (of several such, the first by name).
+fs::path SavedFolderInGame(const fs::path& root) {
+  const fs::path usual = root / kSavedFolder;
+  if (!FilesIn(usual).empty()) return usual;
+  std::vector<fs::path> others;
+  std::error_code ec;
+  fs::directory_iterator entry(root, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (IsSavedFolderName(entry->path().filename().string()) &&
+        !FilesIn(entry->path()).empty()) {
+      others.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  return others.empty() ? usual : *std::min_element(others.begin(), others.end());
+}
+
+// Copies the files of one saved-games folder into another; names already taken there are
+// passed over. A file that cannot be copied whole is left out, the others still come.
+void CopySavedGames(const fs::path& from, const fs::path& to) {
+  for (const fs::path& file : FilesIn(from)) {
+    const fs::path target = to / file.filename();
+    std::error_code ec;
+    if (fs::exists(target, ec)) continue;
+    if (fs::copy_file(file, target, ec)) {
+      // The files of a disc are read-only; the user's own copies are not.
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    } else {
+      fs::remove(target, ec);
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,17 +212,18 @@
 }
 
 void Shell::MakeSavedFolder() {
-  namespace fs = std::filesystem;
-  const fs::path in_game = s_.data.folder().root() / "Saved";
+  const fs::path in_game = SavedFolderInGame(s_.data.folder().root());
   std::error_code ec;
   if (!fs::is_directory(in_game, ec)) fs::create_directory(in_game, ec);
   fs::path folder = in_game;
   // A game on a disc or in a folder the player may not write to keeps its saved games in
-  // the user's data folder, one folder per game.
+  // the user's data folder, one folder per game. While that one holds no files, it takes
+  // copies of the saved games lying in the game folder.
   if (!platform::FolderWritable(in_game)) {
     const std::string game = s_.data.folder().root().filename().string();
-    folder = platform::DataFolder() / (game.empty() ? std::string("game") : game) / "Saved";
+    folder = platform::DataFolder() / (game.empty() ? std::string("game") : game) / kSavedFolder;
     fs::create_directories(folder, ec);
+    if (FilesIn(folder).empty()) CopySavedGames(in_game, folder);
   }
   SavedPath = folder.string();
   if (!SavedPath.ends_with('/')) SavedPath += '/';
